In the environment tests, expected values from env::lookup() are wrapped in std::optional<std::string>, which buries the value. The restore test also hides its two inner overrides in one-line blocks and never checks them. Expected values should read plainly, and each override should be confirmed before its restoration is checked.

env::lookup() returns a std::optional<std::string>, and the tests spell out that whole type around each expected value, for example std::optional<std::string>("outer"). The wrapper adds nothing, because an optional can be compared directly with a value of its element type. In ScopedEnvRestoresTheEarlierState, each inner ScopedEnv is constructed and destroyed within a single line. That form is easy to misread, and it leaves no room to look at the variable while the override is active.

The second point also weakens the test. Suppose the inner ScopedEnv with std::nullopt left the variable alone. The lookup after the block would still give "outer", so the present check would pass although nothing had been removed or restored. With a check inside the block, the same fault makes lookup() return "outer" where std::nullopt is expected, and the test fails there. For the override that sets "inner", the check inside the block expects "inner", and the one after it still expects "outer".

For the expected values I choose std::string literals with the s suffix, which need a using-directive for std::string_literals. A bare "outer" would also compare correctly with the optional, but GoogleTest prints a C string compared with something other than a std::string as a pointer, so a failure message would show an address as the value. A std::string is printed as text.

The comparison stays as strict as before. An optional holding no value is unequal to any string, so a lookup that returns std::nullopt still fails against ""s, and the test goes on telling unset from empty. For a variable set to "value", both the wrapped form and "value"s compare equal to the result. The inner blocks must close before the lookups that expect "outer", because the ScopedEnv destructor is what puts the earlier state back. Only the tests need to change, since ScopedEnv already applies and restores both kinds of state.

@@ -15,6 +15,7 @@
 namespace base {
 namespace {
 
+using namespace std::string_literals;
 using testing::ScopedEnv;
 
 TEST(EnvTest, LookupTellsUnsetFromEmpty) {
@@ -27,10 +28,10 @@
   }
   {
     ScopedEnv empty("FH_ENV_TEST_VAR", "");
-    EXPECT_EQ(env::lookup("FH_ENV_TEST_VAR"), std::optional<std::string>(""));
+    EXPECT_EQ(env::lookup("FH_ENV_TEST_VAR"), ""s);
   }
   ScopedEnv set("FH_ENV_TEST_VAR", "value");
-  EXPECT_EQ(env::lookup("FH_ENV_TEST_VAR"), std::optional<std::string>("value"));
+  EXPECT_EQ(env::lookup("FH_ENV_TEST_VAR"), "value"s);
   EXPECT_EQ(env::get("FH_ENV_TEST_VAR"), "value");
 }
 
@@ -38,10 +39,16 @@
 // one that changed it.
 TEST(EnvTest, ScopedEnvRestoresTheEarlierState) {
   ScopedEnv outer("FH_ENV_TEST_VAR", "outer");
-  { ScopedEnv inner("FH_ENV_TEST_VAR", std::nullopt); }
-  EXPECT_EQ(env::lookup("FH_ENV_TEST_VAR"), std::optional<std::string>("outer"));
-  { ScopedEnv inner("FH_ENV_TEST_VAR", "inner"); }
-  EXPECT_EQ(env::lookup("FH_ENV_TEST_VAR"), std::optional<std::string>("outer"));
+  {
+    ScopedEnv inner("FH_ENV_TEST_VAR", std::nullopt);
+    EXPECT_EQ(env::lookup("FH_ENV_TEST_VAR"), std::nullopt);
+  }
+  EXPECT_EQ(env::lookup("FH_ENV_TEST_VAR"), "outer"s);
+  {
+    ScopedEnv inner("FH_ENV_TEST_VAR", "inner");
+    EXPECT_EQ(env::lookup("FH_ENV_TEST_VAR"), "inner"s);
+  }
+  EXPECT_EQ(env::lookup("FH_ENV_TEST_VAR"), "outer"s);
 }
 
 TEST(ExpandTest, FollowsGoExpandRules) {
